The check that a cloned action behaves like its prototype can pass although the clone lost a parameter. A jump with the wrong hop count or a scale with the wrong x factor goes unnoticed, and skewing and fading clones are not run there. These mistakes should fail the test and show which action differed and when.

The loop runs a prototype on one node and its clone on another, advances 20 steps and compares the nodes once. The comment says this catches a wrong hop count, but that does not hold for the `JumpBy` in the list. At step 20 of 30 the action is two thirds through. With two hops it is one third into the second arc, with one hop it is two thirds into the single arc, and a parabola has the same height at both points. For height 3 the arc adds about 2.67 either way, so a clone that turned two hops into one would pass.

The compared properties have a gap as well. `ScaleBy::create(0.5f, 2.f, 3.f)` has different factors per axis, yet only `getScaleY` is compared, so a clone that used 3 for both axes would look correct. Skew and opacity are not read at all, and no prototype in the list changes them.

I compare the nodes after each of the 20 steps instead of moving the single sample to a luckier step. Any single sample depends on the parameters that happen to be in the list, while a run of samples separates the curves early. After step 1, one hop adds about 0.39 and two hops add about 0.75, so the mistake shows at once. I also compare `getScaleX`, both skews and the opacity, and I add a `SkewTo` with a different angle per axis and a `FadeTo` that ends at 55, so the new comparisons have something to detect.

Exact equality stays right, because both nodes start fresh and receive the same steps, so equal parameters should give identical floats. Stopping at step 20 leaves the 0.5 s actions unfinished, so the comment about removing them before the next pair remains true. One wrong clone can now fail on many steps and for any of several actions, so a trace with the action's type name and the step number is needed to make the output readable.

@@ -838,7 +838,8 @@
     // Same parameters, same effect: run prototype copies on fresh nodes and compare the resulting state.
     std::vector<FiniteTimeAction*> protos = {
         MoveTo::create(0.5f, Vec2(3.f, 4.f)), JumpBy::create(0.5f, Vec2(1.f, 5.f), 3.f, 2),
-        TintBy::create(0.5f, -10, 20, -30), ScaleBy::create(0.5f, 2.f, 3.f), RotateTo::create(0.5f, -90.f)};
+        TintBy::create(0.5f, -10, 20, -30), ScaleBy::create(0.5f, 2.f, 3.f), RotateTo::create(0.5f, -90.f),
+        SkewTo::create(0.5f, 12.f, -8.f), FadeTo::create(0.5f, 55)};
     for (FiniteTimeAction* proto : protos)
     {
         Node* x = Node::create();
@@ -847,13 +848,21 @@
         y->onEnter();
         x->runAction(proto);
         y->runAction(proto->clone());
-        // Step 20 of 30 is two thirds of the way, so the comparison covers interpolated values and
-        // not just end values, where a wrong duration or hop count could go unnoticed.
-        steps(20);
-        EXPECT_EQ(x->getPosition(), y->getPosition());
-        EXPECT_EQ(x->getColor(), y->getColor());
-        EXPECT_EQ(x->getScaleY(), y->getScaleY());
-        EXPECT_EQ(x->getRotation(), y->getRotation());
+        // Compared after each of the first 20 of 30 steps, because one sample can hide a wrong
+        // parameter: two thirds of the way, one hop and two hops are at the same height.
+        for (int i = 1; i <= 20; ++i)
+        {
+            SCOPED_TRACE(std::string(typeid(*proto).name()) + " at step " + std::to_string(i));
+            steps(1);
+            EXPECT_EQ(x->getPosition(), y->getPosition());
+            EXPECT_EQ(x->getColor(), y->getColor());
+            EXPECT_EQ(x->getOpacity(), y->getOpacity());
+            EXPECT_EQ(x->getScaleX(), y->getScaleX());
+            EXPECT_EQ(x->getScaleY(), y->getScaleY());
+            EXPECT_EQ(x->getRotation(), y->getRotation());
+            EXPECT_EQ(x->getSkewX(), y->getSkewX());
+            EXPECT_EQ(x->getSkewY(), y->getSkewY());
+        }
         x->onExit();
         y->onExit();
         // The actions are still unfinished at this point, so they are removed here to keep them
